The test of the resource script checks the atlas by example only: mixer for a sheet in the atlas, order_bubble for a twin and kitchen_background for a sheet outside. A wrong sprite position, a leftover texture or a missing twin call for another sheet would pass this test. The test suite should check every sheet of the sample art. Sprites of a placed sheet must point to its place in its atlas, only twins among the placed sheets may keep their own texture, and sheets outside the atlases must be declared. A failure should name the sheet. The existing example checks must stay.

The script test rests on three examples. It looks for the declaration of kitchen_atlas, confirms that mixer has no declaration and that kitchen_background has one, and then compares one sprite line, the one for mixer_done. For twins it takes order_bubble and checks its AddTextureTwin call and the start of its sprite line. The comment above the test states the rule for sheets in general, so the test claims more than its examples prove.

The gap matters because a mistake need not affect all sheets alike. Suppose a sheet with several rows of cells had its sprites written with the wrong row offset. The mixer check would not notice, because its expected line uses mixer.y with no offset added. In the same way, a sheet that was placed in the atlas but still declared as a texture of its own would waste a texture, and this test would stay green as long as that sheet was not mixer. A twin other than order_bubble could also lose its AddTextureTwin call without failing here.

The table of sheets already holds what a full check needs. SampleArtSheets lists the sheets, PlaceArtSheet tells where each one stands and in which atlas, if any, and ArtSprites gives the name and rectangle of each sprite. I therefore loop over the table instead of adding more names by hand. A longer list of examples would be out of date as soon as somebody adds a sheet, whereas the loop picks up the new sheet by itself.

Each sheet falls into one of three cases. A sheet with no atlas must have a declaration, and the loop then moves on. A sheet in an atlas that is not among the atlas's twins must have no declaration. A twin must have one, and the script must also contain the AddTextureTwin call that ties this texture to its place. For both kinds of placed sheet, each sprite's line must carry the atlas's number and the sheet's position plus the sprite's offset. I compare the presence of a declaration with membership in twins in one expectation, so an extra texture and a missing one both fail.

The example test and the loop need the same three pieces of text, so I move them into small helpers. TextureNumber finds a declaration and counts the AddTexture calls before it, which is how the present test numbers both the atlas and order_bubble. It returns -1 when the declaration is absent. SpriteLine and TwinLine build the two kinds of call. The search text for AddTexture includes the opening parenthesis, so AddTextureTwin calls do not change the count.

Take the mixer with assumed values: the atlas is texture 40 and the mixer stands at 2, 2. The present code expects r.AddHGESpriteInfo('mixer_done', 40, 290, 2, 96, 96); because it adds 288 to the x position. SpriteLine, given a sprite at 288, 0 of size 96 by 96, builds the same text from the same numbers. For order_bubble at 300, 2 with its own texture numbered 41, both forms expect r.AddTextureTwin(40, 300, 2, 41); so the existing examples check exactly what they check today.

Now take a sheet that the examples do not name, placed at 500, 120 in that atlas, with a sprite at 64, 32 of size 64 by 32. If the script wrote 64, 32 and forgot the placement, the present test would have no expectation about that line and would pass. With the loop, the expected line contains 40, 564, 152, 64, 32, the search fails, and the message prints the line it looked for. SCOPED_TRACE adds the name of the sheet, which also helps with the declaration checks, since these compare only numbers.

I keep the literal cell of the mixer in the example test on purpose. The loop takes its rectangles from ArtSprites, and the script is probably made from the same function, so an error in that function could appear on both sides and cancel out. The hand-written 288, 0, 96, 96 is independent of it. The comment above the example test should say so, or somebody may later remove the example as redundant.

Two assumptions carry the loop. The first is that the rectangles from ArtSprites are relative to the sheet and not to the atlas. The table describes frames as cells counted from left to right in rows of the sheet, so this is very probably right, but it still has to be confirmed by running the test. The second is that sheets outside the atlases are declared with the same one-argument AddTexture call as kitchen_background. This is also likely, because the sheet's name is documented as the texture's script name.

If an atlas is not declared at all, its number is meaningless, so the loop asserts on it and stops instead of reporting each sprite. A twin without a declaration gives own the value -1, which fails the declaration check and most likely the search for the twin call too, and both messages point to the same sheet. The loop searches the script text once per sprite and draws no pictures, so it should cost little. It needs no new header, because std::count comes from algorithm, and that header is probably included already for the other checks, which I still have to confirm.

@@ -15,6 +15,26 @@
     return left < o.right && o.left < right && top < o.bottom && o.top < bottom;
   }
 };
+
+// The number the script gives a texture; -1 when it declares none of that name.
+int TextureNumber(const std::string& script, const std::string& name) {
+  const auto at = script.find("r.AddTexture('" + name + "');");
+  if (at == std::string::npos) return -1;
+  return CountScriptCalls(script.substr(0, at), "r.AddTexture(");
+}
+
+// The script's line for a sprite whose sheet is placed at `at` in a texture.
+std::string SpriteLine(const ArtSprite& sprite, int texture, const ArtPlacement& at) {
+  return "r.AddHGESpriteInfo('" + sprite.name + "', " + std::to_string(texture) + ", " +
+         std::to_string(at.x + sprite.x) + ", " + std::to_string(at.y + sprite.y) + ", " +
+         std::to_string(sprite.width) + ", " + std::to_string(sprite.height) + ");";
+}
+
+// The script's line that makes the texture `own` the twin of the place `at` in an atlas.
+std::string TwinLine(int atlas, const ArtPlacement& at, int own) {
+  return "r.AddTextureTwin(" + std::to_string(atlas) + ", " + std::to_string(at.x) + ", " +
+         std::to_string(at.y) + ", " + std::to_string(own) + ");";
+}
 
 // No two sheets of an atlas overlap with their borders or leave the atlas, and a sheet is
 // drawn whole at its place inside a border that repeats its edge pixels (what a clamped
@@ -59,21 +79,18 @@
 }
 
 // The script declares the atlas instead of its sheets and points their sprites at their
-// place in it; a sheet outside every atlas keeps its own texture.
+// place in it; a sheet outside every atlas keeps its own texture. The mixer's cell is written
+// out here, while the next test takes every sheet's cells from the table.
 TEST(ArtAtlasTest, ScriptPointsTheSheetsSpritesIntoTheAtlas) {
   const std::string script = MakeResourceScript();
-  const std::string declared = "r.AddTexture('kitchen_atlas');";
-  const auto at = script.find(declared);
-  ASSERT_NE(at, std::string::npos);
-  const int atlas = CountScriptCalls(script.substr(0, at), "r.AddTexture(");
-  EXPECT_EQ(script.find("r.AddTexture('mixer');"), std::string::npos);
-  EXPECT_NE(script.find("r.AddTexture('kitchen_background');"), std::string::npos);
+  const int atlas = TextureNumber(script, "kitchen_atlas");
+  ASSERT_GE(atlas, 0);
+  EXPECT_EQ(TextureNumber(script, "mixer"), -1);
+  EXPECT_GE(TextureNumber(script, "kitchen_background"), 0);
   const ArtPlacement mixer = PlaceArtSheet("mixer");
   ASSERT_NE(mixer.atlas, nullptr);
   // Frame 3 of the mixer's five cells of 96 x 96.
-  const std::string line = "r.AddHGESpriteInfo('mixer_done', " + std::to_string(atlas) + ", " +
-                           std::to_string(mixer.x + 288) + ", " + std::to_string(mixer.y) +
-                           ", 96, 96);";
+  const std::string line = SpriteLine({"mixer_done", 288, 0, 96, 96}, atlas, mixer);
   EXPECT_NE(script.find(line), std::string::npos) << line;
   EXPECT_EQ(PlaceArtSheet("kitchen_background").atlas, nullptr);
 
@@ -81,16 +98,37 @@
   // of its place.
   const ArtPlacement bubble = PlaceArtSheet("order_bubble");
   ASSERT_EQ(bubble.atlas, mixer.atlas);
-  const auto own = script.find("r.AddTexture('order_bubble');");
-  ASSERT_NE(own, std::string::npos);
-  const std::string twin =
-      "r.AddTextureTwin(" + std::to_string(atlas) + ", " + std::to_string(bubble.x) + ", " +
-      std::to_string(bubble.y) + ", " +
-      std::to_string(CountScriptCalls(script.substr(0, own), "r.AddTexture(")) + ");";
+  const int own = TextureNumber(script, "order_bubble");
+  ASSERT_GE(own, 0);
+  const std::string twin = TwinLine(atlas, bubble, own);
   EXPECT_NE(script.find(twin), std::string::npos) << twin;
   EXPECT_NE(script.find("r.AddHGESpriteInfo('order_bubble', " + std::to_string(atlas) + ", " +
                         std::to_string(bubble.x) + ", " + std::to_string(bubble.y) + ","),
             std::string::npos);
 }
 
+// The same for every sheet of the art: a placed one has its sprites in its atlas and a
+// texture of its own only as a twin, any other one is declared.
+TEST(ArtAtlasTest, ScriptAgreesWithThePlaceOfEverySheet) {
+  const std::string script = MakeResourceScript();
+  for (const ArtSheet& sheet : SampleArtSheets()) {
+    SCOPED_TRACE(sheet.name);
+    const ArtPlacement at = PlaceArtSheet(sheet.name);
+    const int own = TextureNumber(script, sheet.name);
+    if (at.atlas == nullptr) {
+      EXPECT_GE(own, 0);
+      continue;
+    }
+    const int atlas = TextureNumber(script, at.atlas->name);
+    ASSERT_GE(atlas, 0) << at.atlas->name;
+    const bool twin = std::count(at.atlas->twins.begin(), at.atlas->twins.end(), sheet.name) > 0;
+    EXPECT_EQ(own >= 0, twin);
+    if (twin) EXPECT_NE(script.find(TwinLine(atlas, at, own)), std::string::npos);
+    for (const ArtSprite& sprite : ArtSprites(sheet)) {
+      const std::string line = SpriteLine(sprite, atlas, at);
+      EXPECT_NE(script.find(line), std::string::npos) << line;
+    }
+  }
+}
+
 }  // namespace
